When the stand-in dialog programs for the message box tests cannot be set up, the tests do not say so. A folder that cannot be created probably crashes the test program, and a half-written script looks like a wrong dialog answer. Failures to create the folder, write a script or remove the folder afterwards should be reported as such, with the path concerned, and leave the other tests running.

FakeDialogs trusts the file system in three places. The constructor assigns the result of mkdtemp straight to folder, but mkdtemp returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, most likely a segmentation fault. The destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception there ends the whole process through std::terminate. In make, the script goes through a temporary std::ofstream whose state nobody looks at, and a failed flush at its destruction is lost.

The last case misleads most. Suppose the temporary folder sits on a full disk and a test asks make for kdialog with exit code 2. The file can be created but stay empty. fs::permissions then succeeds, make returns the path as if all were well, and the test fails later on some other answer than the one the script should give. With the new lines, script.close() sets the failbit when the flush fails, and make throws an error that names the path of kdialog. If the file cannot even be opened, the present code fails in fs::permissions with a complaint about a missing file. The new check names the write as the cause instead.

For the constructor, take a temporary folder that exists but is not writable for the user. Today mkdtemp returns null with errno set to EACCES, and the assignment to folder is undefined. Afterwards the constructor throws fs::filesystem_error with that error code and the parent folder. I copy errno into the std::error_code before anything else runs, because building the message could change it. I report the parent rather than pattern, since the contents of the buffer are not dependable after a failed mkdtemp.

I choose exceptions over gtest assertions for setup, because ASSERT macros cannot be used in a constructor or in a function that returns std::string, and a nonfatal failure would let the test carry on with an unusable folder or script. fs::permissions in make already throws fs::filesystem_error, so the type fits, and gtest by default turns an exception from a test body into a failure of that test. The destructor is different: it must not throw, so it takes the std::error_code overload of fs::remove_all and records a nonfatal failure with ADD_FAILURE. A stream gives no dependable error code, so make uses the general std::errc::io_error, and its message text says what was being done.

The script text itself must stay the same, since the recorded arguments and exit codes depend on it. Closing the stream explicitly before the check also keeps the script complete before its permissions are set, so the comment about the temporary stream has to change with it. When the file system works, make returns the same path as before. I see no need for a separate test of these failures: forcing them would need an unwritable or full folder, and an unwritable one does not stop a run as root.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,20 +34,41 @@
     // mkdtemp replaces the trailing XXXXXX of the buffer in place and creates the folder, so the
     // buffer must be writable and must end in those six characters.
     FakeDialogs() {
-        std::string pattern = (fs::temp_directory_path() / "vorn-dialogs-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-    }
-    // Removes the folder together with every script and the shared arguments file.
-    ~FakeDialogs() { fs::remove_all(folder); }
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vorn-dialogs-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            // Taken first, before building the message can change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the stand-in dialogs", parent, error);
+        }
+        folder = created;
+    }
+    // Removes the folder together with every script and the shared arguments file. A destructor
+    // must not throw, so a failure is recorded against the running test instead.
+    ~FakeDialogs() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
 
     std::string make(const std::string& tool, int exitCode, const std::string& printed = "") const {
         const fs::path program = folder / tool;
         // Every script of one folder writes to the same arguments file and overwrites it, so
         // arguments() reports only the latest run. printf interprets escapes in printed, so a
-        // backslash-n there becomes a newline. The temporary stream closes at the end of this
-        // statement, so the script is complete before its permissions are set.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "arguments").string()
-                               << "'\nprintf '" << printed << "'\nexit " << exitCode << "\n";
+        // backslash-n there becomes a newline.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "arguments").string()
+               << "'\nprintf '" << printed << "'\nexit " << exitCode << "\n";
+        // Closing writes out what is still buffered, so the script is complete before its
+        // permissions are set, and a failure to open, write or close shows in the stream here.
+        script.close();
+        if (!script) {
+            throw fs::filesystem_error("cannot write the stand-in dialog", program,
+                                       std::make_error_code(std::errc::io_error));
+        }
         // owner_all replaces the earlier permissions with read, write and run for the owner.
         // Without the run bit, findTool passes the file over, as the zenity case in the first test
         // shows.
